The resource tables spell out repeated layouts by hand. The label, edit, spin button and slider rows for power, density, fade and hardness, the channel rows, the colour slots and the height-function cursors all repeat the same sizes and offsets with different ids and positions. Moving one row means recalculating several rectangles, and a slip in one number is hard to spot. Describe each of these repeated layouts once, so that an entry states just what is particular to it. The resulting tables must stay identical: same ids, classes, texts, rectangles, styles and order.

The tables here are plain aggregates, so every entry carries its full set of numbers. That is fine for a control that stands alone, but several groups are one layout stamped out repeatedly. The panel has four rows made of a static, an edit, an up-down control and a trackbar. The painting dialog has two more rows of that shape, then five channel rows, then eight colour slots. The cursor table repeats 32, 32 and {15, 15} seven times.

The cost shows when a row has to move. Each panel value row holds four rectangles, and each rectangle has its own top and bottom, so moving the Density row by two pixels means changing eight numbers. The relations between them, such as the label sitting two pixels below the top of the edit, are written nowhere. A wrong digit still compiles and only shows up as a slightly crooked control.

Before sharing anything I need to know that the rows really are regular. In the panel, Power has its edit at {74, 226, 130, 244} and its label at {6, 228, 70, 242}. With 226 as the top, the label runs from top + 2 to top + 16 and the other three controls run from top to top + 18. Density at 248, Fade at 270 and Hardness at 292 follow the same offsets exactly.

The painting dialog's Power and Hardness rows have the same vertical offsets at tops 144 and 168, but different columns. The horizontal gaps still agree with the panel. The label ends 4 pixels before the edit, the spin button starts where the edit ends and is 16 wide, and the slider starts 4 pixels after the spin button. One description therefore serves both dialogs if it takes four column positions: label left, edit left, spin left and slider right.

I make that description a macro, LANDRIK_VALUE_ROW. A function returns one value, while a row has to contribute four separate elements to the array initialiser, and a macro can expand to a comma-separated run of them. The program already uses macros in this way for its message maps, so the form is familiar. I keep the LANDRIK_ prefix because macros ignore namespaces.

The alternative is a small function per control kind, called four times per row. That would remove the repeated class names, but each row would still need four lines and the tops would still be repeated. Another option is to build the arrays at run time in a loop. I reject that because the tables are constant data today, and filling them at start-up would add an ordering concern for no benefit.

Working the panel's Density row through shows that nothing moves. Today the slider is written as {150, 248, 314, 266}. With columns 6, 74, 130 and 314 and top 248, the macro gives a slider left of 130 + 20 = 150, a top of 248, a right of 314 and a bottom of 248 + 18 = 266. The label becomes {6, 250, 70, 264}, which is also what stands there now.

The channel rows get a second macro, LANDRIK_CHANNEL_ROW, for the same reason: each row is three entries. Their columns are fixed at 4 to 60, 64 to 124 and 128 to 188, so only the label, the two ids and the top vary. Blue with top 278 gives a label of {4, 280, 60, 294} and buttons from 278 to 296, matching the present entries. The Visible and Edit ids remain separate arguments, so each toggle keeps its own id.

The two kinds of row share the offsets 2, 16 and 18, and it is tempting to fold those into further helpers. I leave them apart. The channel row has no slider or spin button and uses kTool for its buttons, so a common form would need parameters for class and style and would be harder to read than the two short definitions.

A colour slot is a single control, so an ordinary constexpr function is enough and gives type checking. The slots run from right to left: slot 0 sits at left 250 and slot 7 at left 12, with a step of 34 and a width of 30. ColourSlot computes the left edge as 12 + (kSlots - 1 - slot) * 34. I take the count from CTerrain2DDrawDlg::kSlots, which is 8 and also sizes the dialog's own array of slot buttons.

Checking both ends, slot 7 gives 12 + 0 = 12 and the rectangle {12, 338, 42, 368}, and slot 0 gives 12 + 7 * 34 = 250 and {250, 338, 280, 368}. Both equal the current values, and the ids are still IDC_2D_SLOT_FIRST plus the slot number. I keep the calls in descending order because the array order probably decides the creation order and the Tab order, and this cleanup has no reason to alter either.

The cursors get FunctionCursor, which takes the id and supplies the size and hot spot. The comment saying that the seven entries share those values becomes the comment of that function, and the remark about IDC_CURSOR_TERRAIN_TYPE stays with the table. The channel comment likewise moves onto the channel row, since that is where its two ids are now named.

Initialisation needs some care. The macros expand to the same kind of brace lists as today, and the two functions are constexpr and called with constant arguments, so the arrays can still be initialised at compile time. The styles the functions and macros use are const integers built from constants, and kOwner is defined above ColourSlot, so the order of definitions works. The rectangle fields are LONG, which is int32_t here, so passing a computed int causes no narrowing error.

A useful test walks the two dialog templates and the cursor table and compares each entry's class, id, text, rectangle and style with literal expected values. The most telling cases are the first and last of each group: panel Power and Hardness, the painting dialog's Power row with its different columns, RGB and Alpha, and slots 7 and 0. Comparing whole entries in order also catches a swapped id argument, which the compiler would accept because all the ids convert to int. The expected values should be written out rather than calculated from the same offsets, otherwise the test would repeat any mistake in them.

@@ -36,13 +36,17 @@
     {IDR_LANDRIK_TOOLBAR, 16, 15, kToolBarButtons, AfxCountOf(kToolBarButtons)},
 };
 
-// Seven cursors with the same size and point values. `IDC_CURSOR_TERRAIN_TYPE` sits here beside
-// the six height-function ids.
+// The seven cursors share one size, 32 by 32, and one hot spot, (15, 15).
+constexpr AFX_CURSOR_RESOURCE FunctionCursor(int id) {
+  return {id, 32, 32, {15, 15}};
+}
+
+// `IDC_CURSOR_TERRAIN_TYPE` sits here beside the six height-function ids.
 const AFX_CURSOR_RESOURCE kCursors[] = {
-    {IDC_CURSOR_HEIGHT, 32, 32, {15, 15}},     {IDC_CURSOR_POINT_HEIGHT, 32, 32, {15, 15}},
-    {IDC_CURSOR_BLUR, 32, 32, {15, 15}},       {IDC_CURSOR_SET_HEIGHT, 32, 32, {15, 15}},
-    {IDC_CURSOR_RAMP, 32, 32, {15, 15}},       {IDC_CURSOR_POSTERIZE, 32, 32, {15, 15}},
-    {IDC_CURSOR_TERRAIN_TYPE, 32, 32, {15, 15}},
+    FunctionCursor(IDC_CURSOR_HEIGHT), FunctionCursor(IDC_CURSOR_POINT_HEIGHT),
+    FunctionCursor(IDC_CURSOR_BLUR),   FunctionCursor(IDC_CURSOR_SET_HEIGHT),
+    FunctionCursor(IDC_CURSOR_RAMP),   FunctionCursor(IDC_CURSOR_POSTERIZE),
+    FunctionCursor(IDC_CURSOR_TERRAIN_TYPE),
 };
 
 // Statics use `kText`, which lacks `WS_TABSTOP`, so Tab skips them. Every other control is visible
@@ -61,6 +65,17 @@
 // Rectangles read as left, top, right, bottom. For example, Undo spans 6..80 and Redo spans
 // 84..158, both 74 wide. Statics use id -1 because no code addresses them.
 const DWORD kText = WS_VISIBLE;
+
+// A value row: label, edit, spin button and slider, four entries of a control array (hence a macro
+// and not a function). `left`, `editLeft` and `spinLeft` are the left edges of the first three,
+// `right` is the slider's right edge and `top` the top of all but the label, which sits 2 lower.
+// The label ends 4 before the edit; the spin button touches the edit, is 16 wide and is followed
+// by a gap of 4.
+#define LANDRIK_VALUE_ROW(label, edit, spin, slider, left, editLeft, spinLeft, right, top) \
+  {"Static", -1, label, {(left), (top) + 2, (editLeft) - 4, (top) + 16}, kText},           \
+  {"Edit", edit, "", {(editLeft), (top), (spinLeft), (top) + 18}, kEdit},                  \
+  {"msctls_updown32", spin, "", {(spinLeft), (top), (spinLeft) + 16, (top) + 18}, kShown}, \
+  {"msctls_trackbar32", slider, "", {(spinLeft) + 20, (top), (right), (top) + 18}, kShown}
 
 // Group captions stand as static texts above their controls.
 const AFX_DIALOG_CONTROL kViewControls[] = {
@@ -79,22 +94,10 @@
     {"Button", IDC_TOOL_POSTERIZE, "Ps", {210, 96, 242, 116}, kTool},
     {"Button", IDC_TOOL_RAMP, "Ra", {244, 96, 276, 116}, kTool},
     {"SysListView32", IDC_ATTRIBUTES, "", {6, 126, 314, 222}, kShown | LVS_REPORT | LVS_SHOWSELALWAYS},
-    {"Static", -1, "Power :", {6, 228, 70, 242}, kText},
-    {"Edit", IDC_EDIT_POWER, "", {74, 226, 130, 244}, kEdit},
-    {"msctls_updown32", IDC_SPIN_POWER, "", {130, 226, 146, 244}, kShown},
-    {"msctls_trackbar32", IDC_SLIDER_POWER, "", {150, 226, 314, 244}, kShown},
-    {"Static", -1, "Density :", {6, 250, 70, 264}, kText},
-    {"Edit", IDC_EDIT_DENSITY, "", {74, 248, 130, 266}, kEdit},
-    {"msctls_updown32", IDC_SPIN_DENSITY, "", {130, 248, 146, 266}, kShown},
-    {"msctls_trackbar32", IDC_SLIDER_DENSITY, "", {150, 248, 314, 266}, kShown},
-    {"Static", -1, "Fade :", {6, 272, 70, 286}, kText},
-    {"Edit", IDC_EDIT_FADE, "", {74, 270, 130, 288}, kEdit},
-    {"msctls_updown32", IDC_SPIN_FADE, "", {130, 270, 146, 288}, kShown},
-    {"msctls_trackbar32", IDC_SLIDER_FADE, "", {150, 270, 314, 288}, kShown},
-    {"Static", -1, "Hardness :", {6, 294, 70, 308}, kText},
-    {"Edit", IDC_EDIT_HARDNESS, "", {74, 292, 130, 310}, kEdit},
-    {"msctls_updown32", IDC_SPIN_HARDNESS, "", {130, 292, 146, 310}, kShown},
-    {"msctls_trackbar32", IDC_SLIDER_HARDNESS, "", {150, 292, 314, 310}, kShown},
+    LANDRIK_VALUE_ROW("Power :", IDC_EDIT_POWER, IDC_SPIN_POWER, IDC_SLIDER_POWER, 6, 74, 130, 314, 226),
+    LANDRIK_VALUE_ROW("Density :", IDC_EDIT_DENSITY, IDC_SPIN_DENSITY, IDC_SLIDER_DENSITY, 6, 74, 130, 314, 248),
+    LANDRIK_VALUE_ROW("Fade :", IDC_EDIT_FADE, IDC_SPIN_FADE, IDC_SLIDER_FADE, 6, 74, 130, 314, 270),
+    LANDRIK_VALUE_ROW("Hardness :", IDC_EDIT_HARDNESS, IDC_SPIN_HARDNESS, IDC_SLIDER_HARDNESS, 6, 74, 130, 314, 292),
     {"Static", -1, "Mask :", {6, 316, 50, 330}, kText},
     {"Button", IDC_MASK, "", {52, 316, 68, 330}, kCheck},
     {"Edit", IDC_MASK_NAME, "", {70, 314, 290, 332}, kReadOnly},
@@ -126,7 +129,20 @@
 const DWORD kOwner = kShown | BS_OWNERDRAW | BS_NOTIFY;
 
 // Each colour channel has a Visible toggle and an Edit toggle. These are separate ids, so each
-// one's state is kept apart.
+// one's state is kept apart. A channel row is three entries of a control array: the label and the
+// two toggles, whose top is `top`.
+#define LANDRIK_CHANNEL_ROW(label, visible, edit, top)                   \
+  {"Static", -1, label, {4, (top) + 2, 60, (top) + 16}, kText},          \
+  {"Button", visible, "Visible", {64, (top), 124, (top) + 18}, kTool},   \
+  {"Button", edit, "Edit", {128, (top), 188, (top) + 18}, kTool}
+
+// A colour slot, 30 by 30. The slots run from right to left: the last one stands at x=12 and each
+// lower one 34 further right.
+constexpr AFX_DIALOG_CONTROL ColourSlot(int slot) {
+  const int left = 12 + (CTerrain2DDrawDlg::kSlots - 1 - slot) * 34;
+  return {"Button", IDC_2D_SLOT_FIRST + slot, "", {left, 338, left + 30, 368}, kOwner};
+}
+
 const AFX_DIALOG_CONTROL kTerrain2DDrawControls[] = {
     {"Static", -1, "Bitmap file :", {4, 6, 80, 20}, kText},
     {"Edit", IDC_2D_BITMAP_PATH, "", {84, 4, 250, 22}, kReadOnly},
@@ -145,43 +161,29 @@
     {"Edit", IDC_2D_EXTENT, "", {172, 98, 222, 116}, kEdit},
     {"Static", -1, "Extents :", {128, 122, 190, 136}, kText},
     {"msctls_trackbar32", IDC_2D_EXTENT_SLIDER, "", {194, 120, 362, 138}, kShown},
-    {"Static", -1, "Power :", {128, 146, 180, 160}, kText},
-    {"Edit", IDC_2D_POWER, "", {184, 144, 224, 162}, kEdit},
-    {"msctls_updown32", IDC_2D_POWER_SPIN, "", {224, 144, 240, 162}, kShown},
-    {"msctls_trackbar32", IDC_2D_POWER_SLIDER, "", {244, 144, 362, 162}, kShown},
-    {"Static", -1, "Hardness :", {128, 170, 180, 184}, kText},
-    {"Edit", IDC_2D_HARDNESS, "", {184, 168, 224, 186}, kEdit},
-    {"msctls_updown32", IDC_2D_HARDNESS_SPIN, "", {224, 168, 240, 186}, kShown},
-    {"msctls_trackbar32", IDC_2D_HARDNESS_SLIDER, "", {244, 168, 362, 186}, kShown},
-    {"Static", -1, "RGB :", {4, 220, 60, 234}, kText},
-    {"Button", IDC_RGB_VISIBLE, "Visible", {64, 218, 124, 236}, kTool},
-    {"Button", IDC_RGB_EDIT, "Edit", {128, 218, 188, 236}, kTool},
-    {"Static", -1, "Red :", {4, 240, 60, 254}, kText},
-    {"Button", IDC_RED_VISIBLE, "Visible", {64, 238, 124, 256}, kTool},
-    {"Button", IDC_RED_EDIT, "Edit", {128, 238, 188, 256}, kTool},
-    {"Static", -1, "Green :", {4, 260, 60, 274}, kText},
-    {"Button", IDC_GREEN_VISIBLE, "Visible", {64, 258, 124, 276}, kTool},
-    {"Button", IDC_GREEN_EDIT, "Edit", {128, 258, 188, 276}, kTool},
-    {"Static", -1, "Blue :", {4, 280, 60, 294}, kText},
-    {"Button", IDC_BLUE_VISIBLE, "Visible", {64, 278, 124, 296}, kTool},
-    {"Button", IDC_BLUE_EDIT, "Edit", {128, 278, 188, 296}, kTool},
-    {"Static", -1, "Alpha :", {4, 300, 60, 314}, kText},
-    {"Button", IDC_ALPHA_VISIBLE, "Visible", {64, 298, 124, 316}, kTool},
-    {"Button", IDC_ALPHA_EDIT, "Edit", {128, 298, 188, 316}, kTool},
+    LANDRIK_VALUE_ROW("Power :", IDC_2D_POWER, IDC_2D_POWER_SPIN, IDC_2D_POWER_SLIDER,
+                      128, 184, 224, 362, 144),
+    LANDRIK_VALUE_ROW("Hardness :", IDC_2D_HARDNESS, IDC_2D_HARDNESS_SPIN, IDC_2D_HARDNESS_SLIDER,
+                      128, 184, 224, 362, 168),
+    LANDRIK_CHANNEL_ROW("RGB :", IDC_RGB_VISIBLE, IDC_RGB_EDIT, 218),
+    LANDRIK_CHANNEL_ROW("Red :", IDC_RED_VISIBLE, IDC_RED_EDIT, 238),
+    LANDRIK_CHANNEL_ROW("Green :", IDC_GREEN_VISIBLE, IDC_GREEN_EDIT, 258),
+    LANDRIK_CHANNEL_ROW("Blue :", IDC_BLUE_VISIBLE, IDC_BLUE_EDIT, 278),
+    LANDRIK_CHANNEL_ROW("Alpha :", IDC_ALPHA_VISIBLE, IDC_ALPHA_EDIT, 298),
     {"Static", -1, "Tools", {200, 214, 362, 228}, kText},
     {"Button", IDC_2D_TOOL_SET, "Set", {208, 230, 280, 252}, kTool},
     {"Button", IDC_2D_TOOL_MUL, "Mul", {284, 230, 356, 252}, kTool},
     {"Button", IDC_2D_UNDO, "Undo", {200, 270, 278, 292}, kPush},
     {"Button", IDC_2D_REDO, "Redo", {284, 270, 362, 292}, kPush},
     {"Static", -1, "Colors", {4, 322, 362, 336}, kText},
-    {"Button", IDC_2D_SLOT_FIRST + 7, "", {12, 338, 42, 368}, kOwner},
-    {"Button", IDC_2D_SLOT_FIRST + 6, "", {46, 338, 76, 368}, kOwner},
-    {"Button", IDC_2D_SLOT_FIRST + 5, "", {80, 338, 110, 368}, kOwner},
-    {"Button", IDC_2D_SLOT_FIRST + 4, "", {114, 338, 144, 368}, kOwner},
-    {"Button", IDC_2D_SLOT_FIRST + 3, "", {148, 338, 178, 368}, kOwner},
-    {"Button", IDC_2D_SLOT_FIRST + 2, "", {182, 338, 212, 368}, kOwner},
-    {"Button", IDC_2D_SLOT_FIRST + 1, "", {216, 338, 246, 368}, kOwner},
-    {"Button", IDC_2D_SLOT_FIRST, "", {250, 338, 280, 368}, kOwner},
+    ColourSlot(7),
+    ColourSlot(6),
+    ColourSlot(5),
+    ColourSlot(4),
+    ColourSlot(3),
+    ColourSlot(2),
+    ColourSlot(1),
+    ColourSlot(0),
     {"Static", -1, "Current :", {286, 346, 330, 360}, kText},
     {"Button", IDC_2D_CURRENT_COLOUR, "", {332, 338, 358, 368}, kOwner},
 };
